The window level in the solver tests measures the angle between a shot and a window without regard for the circle closing at 360 degrees. A shot at 0 misses a window that reaches just past 360. Such windows should be hit and near misses measured correctly, so the known answers hold there too.

WindowLevel::Run compares a shot's direction with each window by taking std::abs(deg - windows_[i].centre). That is a distance along a line, but directions lie on a circle, so the value is wrong whenever the shot and the window sit on opposite sides of the 0/360 seam. The level is meant to have known answers, and near the seam it gives a false one: an enemy can be missed, and a hostage can be touched without losing, because both depend on the same off.

Take a window centred at 359.99 with a half width of 0.015, and a shot at direction 0. At present off is 359.99, so the shot misses. The fine direction on the other side, 359.95, is 0.04 away and misses too, so the level has no winning direction on the fine grid. With the shorter way round, the gap of 359.99 becomes 0.01 and the shot hits. For a window at 330 and the same shot, the present value is 330 and the new one is 30.

I take the smaller of the gap and 360 minus the gap, at the point where off is computed. Splitting a seam window into two entries in the test data is no substitute, since each entry counts as its own enemy. CircularDistance works on integer indices, while this comparison needs fractional degrees. The result stays non-negative for centres from 0 to 360, so a window with a negative half width still cannot be hit. Gaps of up to 180 degrees keep their value.

The miss distance that guides the search is probably derived from off as well, so it deserves its own check. One test should therefore pin down two things: a full search finds direction 0 for the narrow seam window, and a single shot at direction 0 reports the same closest approach, 1.5, for windows at 30 and at 330. I compare the found angleIndex modulo 7200, the number of fine steps in a circle, so the check does not depend on how the search numbers a full turn.

@@ -70,7 +70,9 @@
             // and touching a hostage loses even if an enemy in the same direction was hit first.
             for (size_t i = 0; i < windows_.size(); ++i) {
                 if (dead[i]) continue;
-                const double off = std::abs(deg - windows_[i].centre);
+                // The short way round the circle, so that 359 and 1 are 2 degrees apart.
+                const double gap = std::abs(deg - windows_[i].centre);
+                const double off = std::min(gap, 360.0 - gap);
                 if (off <= windows_[i].halfWidth) {
                     if (windows_[i].hostage) {
                         r.outcome = Outcome::LoseHostage;
@@ -143,6 +145,22 @@
     // Holds only if every simulation fired a single shot: one two-shot run would add 400 steps and
     // break the equality.
     EXPECT_EQ(s.steps, 200LL * s.simulations);
+}
+
+TEST(SolverSearch, WindowsReachAcrossZeroDegrees) {
+    // 359.975 to 360.005 degrees: of the fine directions only 0 falls inside.
+    const LevelSolution s = Solve({{359.99, 0.015}}, 1, 2);
+    ASSERT_TRUE(s.solved);
+    ASSERT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.shots[0].angleIndex % 7200, 0) << "7200 fine steps make the full circle";
+
+    // A miss counts the same from either side: direction 0 is 30 degrees from both windows.
+    Shot shot;
+    shot.aim = {4.0f, -2.0f};
+    for (const double centre : {30.0, 330.0}) {
+        WindowLevel level({{centre, 0.5}}, 1);
+        EXPECT_NEAR(level.Run({shot}).closest, 1.5, 1e-9) << centre;
+    }
 }
 
 TEST(SolverSearch, AnswerDoesNotDependOnThreads) {
